The profile benchmarks spend too much time on work that isn't what they measure. Each timed save builds the found-flag key names and the comment ruler again, and the first one also creates the scratch folder. The load benchmark rewrites its profile whenever it is entered, even if the file already holds that many elements. Preparing bytes for parse and serialize goes through a synced save and a character-by-character read back. Timed saves should carry only the save, and preparation should be cheap, with parse and serialize independent of the disk. The profile's contents must stay the same.

The save benchmark is meant to show what writing a profile through the preference file costs. Today each call of SaveProfileOf also does work that belongs to the benchmark. It constructs a ruler string of 36 characters, and it calls FoundKey once per derived kind, which concatenates "ElementFoundKind" with std::to_string(kind). All of this happens inside the callback given to PrefSaveFile, and so inside the timed loop of BM_SaveProfile.

Those strings are not free. "ElementFoundKind0" is already 17 characters long, which is probably past the small-string buffer of the usual standard libraries, so each key likely costs a heap allocation. The kind table has 44 rows, 4 of them base kinds, so one save builds 40 such names. In a profile of 100000 elements that disappears among 600000 element keys. With 1000 elements there are only 6000 element keys, so the fixed part weighs more and slightly blurs the comparison between sizes.

The real profile code also keeps a list of such names. It fills foundKeys_ from DerivedKindsBySlot, although it still calls FoundKey for each found flag it writes. A benchmark that is meant to time only the save should have its names ready too. I therefore build the names once, in FoundKeys, and let each save iterate over the finished vector. The ruler becomes a function-local static for the same reason.

The first timed save carries one more cost. ProfilePath creates the scratch folder and the path on its first call, and in a full run that call probably comes from the first iteration of BM_SaveProfile. FoundKeys would have the same property, since it also builds its contents on first use. Calling both before the loop moves this one-off work out of the measurement. The alternative of building them at program start would create a folder even for a run that only lists or filters benchmarks, so I keep them lazy.

The larger waste is in the preparation. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the run is long enough. BM_LoadProfile calls SaveProfileOf at the top of each entry. PrefSaveFile writes a temporary file, syncs it and renames it, so for the largest size each entry after the first formats and syncs 600000 element keys just to replace a file with identical contents.

I fix that by remembering how many elements the current file holds. SaveProfileOf records the count in SavedElements after a successful save, and EnsureProfileOf saves only when the requested count differs. If the load of 100000 elements is entered three times in a row, the present code writes the file three times. With the new code the first entry writes it at most once, and the other two find SavedElements equal to 100000 and go straight to reading.

The recorded count has to be right after a failure as well. The header of the preference file promises that a failed save leaves the old file as it was, so I update the count only when PrefSaveFile returns true. The count then still describes the file on the disk, and the next request for the failed size tries again, just as it does today. SavedElements starts at -1 rather than 0, so that a profile with no elements would still be saved if someone adds that size.

BM_SaveProfile must not benefit from this reuse, since writing is exactly what it measures. It keeps calling SaveProfileOf directly, which always writes. Because that function does the recording, the count also stays correct when a save benchmark runs before a load. A save of 100000 elements followed by a load of 1000 sees different counts and rewrites the file, while a load of the same size could use the file that the save benchmark left.

One alternative for the load is a separate file per size, which would avoid the rewrites between sizes too. It would leave several large profiles in the scratch folder at once and change the path that ProfilePath returns, for a gain of a few saves per run. A single remembered count removes the repeated saves within one size, and those are the ones that multiply with the number of entries. I prefer the smaller mechanism.

ProfileBytes is the other costly preparation. It saves the profile to the disk, opens it with an ifstream and copies it through istreambuf_iterator one character at a time. The result is only a string that BM_Parse hands to the reference document, and the serialize benchmark probably prepares its document the same way. Neither measurement needs a file, so the sync and the read back add nothing but waiting.

I considered keeping the file and reading it with one sized read. That would remove the slow copy but keep the save, which is likely the more expensive half. PrefWriter already has a constructor that gathers its output in a std::string, and the same class writes the file in a real save. If the lines come from one shared function, both destinations receive the same calls, and the bytes in memory are the bytes a save would put on the disk.

That is why the formatting moves out of the lambda into WriteProfile, which takes a PrefWriter and a count. SaveProfileOf passes it the writer it receives from PrefSaveFile, and ProfileBytes passes it a writer over a local string. The writer buffers internally, so ProfileBytes has to call Finish before it returns, otherwise the tail of the profile would be missing. A false result from Finish would mean incomplete bytes, so I abort there, as the scratch folder does when it cannot be made.

The contents themselves do not move. The groups, the keys and their order stay as they are, and FoundKeys yields "ElementFoundKind0" through "ElementFoundKind39" in the same sequence. Element 1000 still gets ElementX 500, from 300 plus 1000 modulo 400, and ElementY 300, from 200 plus 1000 modulo 300. The byte counts behind the reported throughput should therefore match the present ones for every size, and figures for parse and load remain comparable with each other.

A check worth making is that ProfileBytes(1000) equals the file left by SaveProfileOf(1000) byte for byte, including the byte-order mark and the final line break. Another is that calling EnsureProfileOf twice with one count leaves the file's modification time alone, while a different count replaces the file. Two comments also need correcting, because the path is no longer shared by every benchmark and the description at the top should say that the parse and serialize input is made in memory. The fstream and iterator headers have no further use, and vector takes their place.

@@ -1,6 +1,7 @@
 // Load and save of large profiles through the preference file, as the profile code drives it (a
 // save written directly, a load read line by line): a board of N elements is N groups of six
-// keys. Also the reference document's parse and serialize (tests/reference).
+// keys. Also the reference document's parse and serialize (tests/reference), on the bytes of the
+// same profiles made in memory.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -8,9 +9,8 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "profile/pref_file.h"
@@ -39,38 +39,64 @@
 
 const std::string& ProfilePath() {
     // The folder must come before the path, which is built from its Dir. Both are made on the
-    // first call and shared by every benchmark here.
+    // first call and shared by the save and load benchmarks.
     static const ScratchFolder folder;
     static const std::string path = folder.Dir + "/Zozevoro Profile.pref";
     return path;
 }
 
-std::string FoundKey(int kind) {
-    return "ElementFoundKind" + std::to_string(kind);
+// The keys of the found flags, one per derived kind. Made on the first call and kept, as the
+// profile code keeps its own, so that a timed save only writes them.
+const std::vector<std::string>& FoundKeys() {
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> made;
+        made.reserve(static_cast<std::size_t>(kDerivedKinds));
+        // Kinds count from 0, so the last key carries kDerivedKinds - 1.
+        for (int kind = 0; kind < kDerivedKinds; ++kind) {
+            made.push_back("ElementFoundKind" + std::to_string(kind));
+        }
+        return made;
+    }();
+    return keys;
 }
 
+// The lines of a profile of that many elements, the same whether out writes to the file or to
+// memory.
+void WriteProfile(PrefWriter& out, int elements) {
+    static const std::string ruler(36, '=');
+    out.Comment(ruler);
+    out.Comment("Hier Werden Die Elemente Gespeichert");
+    out.Comment(ruler);
+    out.Group("ElementsFound");
+    out.Key("ElementsFound", kDerivedKinds);
+    for (const std::string& key : FoundKeys()) out.Key(key, 1);
+    for (int p = 1; p <= elements; ++p) {
+        out.GroupNumbered("Element ", p);
+        out.Key("ElementID", p);
+        out.Key("ElementType", "Steam");
+        out.Key("ElementSprite2D", 99);
+        out.Key("ElementSprite3D", 100);
+        // Positions repeat within 300 to 699 across and 200 to 499 down; element 1000 lands at
+        // 500, 300.
+        out.Key("ElementX", 300 + p % 400);
+        out.Key("ElementY", 200 + p % 300);
+    }
+}
+
+// How many elements the file at ProfilePath holds; -1 before the first save.
+int SavedElements = -1;
+
 bool SaveProfileOf(int elements) {
-    return PrefSaveFile(ProfilePath(), [elements](PrefWriter& out) {
-        const std::string ruler(36, '=');
-        out.Comment(ruler);
-        out.Comment("Hier Werden Die Elemente Gespeichert");
-        out.Comment(ruler);
-        out.Group("ElementsFound");
-        out.Key("ElementsFound", kDerivedKinds);
-        // Kinds count from 0, so the last key carries kDerivedKinds - 1.
-        for (int kind = 0; kind < kDerivedKinds; ++kind) out.Key(FoundKey(kind), 1);
-        for (int p = 1; p <= elements; ++p) {
-            out.GroupNumbered("Element ", p);
-            out.Key("ElementID", p);
-            out.Key("ElementType", "Steam");
-            out.Key("ElementSprite2D", 99);
-            out.Key("ElementSprite3D", 100);
-            // Positions repeat within 300 to 699 across and 200 to 499 down; element 1000 lands at
-            // 500, 300.
-            out.Key("ElementX", 300 + p % 400);
-            out.Key("ElementY", 200 + p % 300);
-        }
-    });
+    const bool saved = PrefSaveFile(
+        ProfilePath(), [elements](PrefWriter& out) { WriteProfile(out, elements); });
+    // A failed save leaves the old file as it was, so the count stays that of the old file.
+    if (saved) SavedElements = elements;
+    return saved;
+}
+
+// Saves a profile of that many elements unless the file already holds one.
+void EnsureProfileOf(int elements) {
+    if (SavedElements != elements) SaveProfileOf(elements);
 }
 
 // Goes through every key line and folds the trimmed value lengths and the last id's length into
@@ -89,6 +115,9 @@
 
 void BM_SaveProfile(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
+    // Each makes what it returns on its first call; called here, so that isn't timed.
+    ProfilePath();
+    FoundKeys();
     for (auto _ : state) {
         if (!SaveProfileOf(elements)) state.SkipWithError(PrefLastError().c_str());
     }
@@ -99,20 +128,24 @@
 }
 
 void BM_LoadProfile(benchmark::State& state) {
-    // Saved before the loop, so writing the file isn't timed.
-    SaveProfileOf(static_cast<int>(state.range(0)));
+    // Saved before the loop, so writing the file isn't timed. The library enters this function
+    // again for each longer run, and those runs read the file that is already there.
+    EnsureProfileOf(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LoadProfileOnce());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(ProfilePath())));
 }
 
-// The bytes of the file a save of that many elements writes.
+// The bytes of the file a save of that many elements writes, made without the disk: the same
+// lines go through the same writer, so they are the bytes BM_LoadProfile reads for the same count.
 std::string ProfileBytes(int elements) {
-    // Overwrites the shared profile, so the bytes are those BM_LoadProfile reads for the same
-    // count.
-    SaveProfileOf(elements);
-    std::ifstream in(ProfilePath(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    PrefWriter out(bytes);
+    WriteProfile(out, elements);
+    // The writer holds back its last lines until Finish.
+    std::uint64_t size = 0;
+    if (!out.Finish(size)) std::abort();
+    return bytes;
 }
 
 void BM_Parse(benchmark::State& state) {
